`load_backtest_bars` runs two different loads through one loop. A five-minute load and a folded load share the indexes `i` and `j`, the warm-up counter and the closing lines, so neither can be followed without ruling out the other. The five-minute load also stores and shifts every bar twice, once per table, although both tables end up with the same rows. I want the five-minute load to stand apart from the folding and to put its bars in order once, with slot counting and warm-up counting each kept in one place. Bars, counts, `base_full` and error messages must stay as they are.

The loop in `load_backtest_bars` serves two programs. When `folded` is false, each history row goes straight into both tables, and the iteration ends with `continue`. When `folded` is true, the row goes into the five-minute table and into a `Group`, and the group becomes a bar once its opening row arrives. The two paths share only the reading of a row, the warm-up rule and the idea that slots are filled from the capacity downwards.

The trouble is in the shared state. `i` means "the period table, and for five minutes both", while `j` means "the five-minute table of a folded program" and never moves in a five-minute load. Each index is decremented by hand and compared with 0 by hand, and each needs a `+ 1` at the end to become the lowest filled slot. The closing lines then need a conditional and a two-line comment just to explain which index describes `base_bars`.

The five-minute path also repeats work. It writes `v` to `out.bars.row(i)` and again to `out.base_bars.row(i)`, and afterwards `move_down` runs on each table with the same lowest slot and the same capacity. Both runs work on identical rows, so the second can only reproduce what the first has produced. The loader already knows this, because it sets `base_is_bars` to true for exactly this case, and readers of the base bars then use `bars`.

I cannot simply leave `base_bars` empty for a five-minute load, however. The declared contract of `BacktestBars` says that both tables hold the same rows after such a load, and a test or another part of the program may read `base_bars` directly. So I fill `bars` alone, put it in order, and then copy rows 1 to the count into `base_bars` together with the count. Each bar is shifted once and copied once, and the equality of the two tables becomes obvious from the code.

I move the five-minute case into a function of its own, `load_five_minutes`, and leave the folding in `load_backtest_bars`. Moving both out would be more symmetrical, but the folding block carries careful comments about the opening row and the change of a period bar, and relocating them would gain little. With an early return for the five-minute case, the rest of the function deals only with folding, and `starts` no longer needs a fallback index for a load that has no period starts.

Slot counting goes into a small class, `SlotFill`, which holds a table, its capacity and the next free slot. `take()` hands out the next slot and steps down, `full()` says whether slot 0 has been reached, and `finish()` calls `move_down` with `next_ + 1` and stores the count. This keeps the present arithmetic but writes it down once instead of once per index. I leave `move_down` itself untouched, because how it settles the bars is not part of the problem.

The warm-up rule appears twice at present: `double(*first) > v[kBarDate] && --warmup == 0` for five-minute bars and the same test on `group.date` for period bars. I put it into `Warmup::ends_at`. The short-circuit matters here, because only a bar dated before the first date may lower the counter. The comparison stays in double with a strict `>`, so a bar on the first date itself does not count as warm-up.

Reading a row is the one step both loads really share: step the statement, pass on a failure, stop at the end, then parse the row. A helper, `next_row`, does this and returns false at the end of the history. It passes on the failures of `step()` and `read_row` unchanged, so messages and kinds survive. I prefer a `Result<bool>` with the row as an output parameter to an optional row inside a `Result`, since that would nest two notions of absence and be easy to misread.

The order of the stop conditions needs care. In the five-minute path the full table is tested before the warm-up, so if the last slot and the last warm-up bar coincide, `base_full` is true. In the folded path a full period table or a completed warm-up breaks out before the five-minute table is tested, so `base_full` stays false in that iteration even if the five-minute table has just taken its last slot as well. I keep both orders, and `bars.full() || warmup.ends_at(group.date)` still leaves the counter alone once the period table is full.

Take a five-minute load with capacity 50 and three history rows. At present the rows land in slots 50, 49 and 48 of both tables, `i` ends at 47, and `move_down` is called twice with lowest slot 48. With the new code they land in the same slots of `bars` only, `next_` ends at 47, and `finish()` makes one call with lowest slot 48. The three ordered bars are then copied to rows 1 to 3 of `base_bars`, and both counts are 3, as they are today.

For the folded side, take a period opening at 0850, with a row at 0855 (high 7525, low 7512, close 7520, volume 120) followed by the row at 0850 (high 7515, low 7505, volume 80). Today the first row opens the group, and the second lowers the low to 7505 and raises the volume to 200, so the bar has high 7525, low 7505, close 7520 and the time of 0855. `Group::add` performs the same assignment for the first row and the same comparisons for the second, so the bar is identical. With capacity 50 it takes slot 50 of the period table, while the five-minute table uses slots 50 and 49.

Failures need a look as well. Both loads return before `finish()` when `next_row` fails, so neither sets a count from a partial load, and the contract that a failed load has both counts 0 still holds. One difference is that a five-minute load failing part-way no longer leaves stray rows in `base_bars`. With a count of 0 those rows are meaningless, and rows above the count are leftovers by definition, so no caller may depend on them.

The lifetime of `time_text` is the subtle point in handing a row out through a parameter. It is a view into `texts`, not into the `Row`, so copying the `Row` out of the `Result` leaves it valid until the next read with the same buffers. The folding loop owns `texts` and `row` in the same scope and uses the view before it asks for another row. The five-minute load needs only the values.

Tests should pin the boundaries rather than the new helpers. A five-minute load should compare every row of the two tables up to the count, once for a partly filled table and once for a table filled to slot 1 with `base_full` true. With capacity 1, a folded load whose newest row opens a period should give one bar and `base_full` false, while a newest row that does not open one should give no bar, one five-minute row and `base_full` true. A history with more than 200 bars before the first date should still include the 200th warm-up bar and stop there.

@@ -3,7 +3,9 @@
  * so that the load can stop once enough warm-up is in. Rows go into the slots from the capacity
  * downwards, and for the longer periods they are also gathered into a group that becomes one bar
  * when its opening row turns up. At the end move_down shifts the filled slots to 1 and up, which
- * leaves them oldest first. The arguments are checked before the tables are touched.
+ * leaves them oldest first. A five-minute load fills the period table alone and copies the bars
+ * to the five-minute table once they are in order. The arguments are checked before the tables
+ * are touched.
  */
 #include "backtest/bar_load.h"
 
@@ -50,6 +52,16 @@
         row.values[columns[c]] = to_single(*value);
     }
     return row;
+}
+
+// Steps to the next row of the history and reads it into `row`; false when there is none left.
+Result<bool> next_row(const QString& table, db::Statement& st, RowTexts& texts, Row& row) {
+    Result<bool> more = st.step();
+    if (!more || !*more) return more;
+    Result<Row> read = read_row(table, st, texts);
+    if (!read) return read.failure();
+    row = *read;
+    return true;
 }
 
 bool is_period_start(const QStringList& starts, QStringView time_text) {
@@ -84,7 +96,71 @@
     bool open = false;
     float date = 0, high = 0, low = 0, close = 0, time = 0;
     double volume = 0;
-};
+
+    void add(const BarTable::Row& v) {
+        if (!open) {
+            *this = {true, v[kBarDate], v[kBarHigh], v[kBarLow], v[kBarClose], v[kBarTime], double(v[kBarVolume])};
+            return;
+        }
+        if (v[kBarHigh] > high) high = v[kBarHigh];
+        if (v[kBarLow] < low) low = v[kBarLow];
+        volume += v[kBarVolume];
+    }
+};
+
+// Fills a table from the capacity downwards. `next_` is the next free slot, so the lowest filled
+// one is a step above, and 0 means the table is full.
+class SlotFill {
+public:
+    SlotFill(BarTable& table, int capacity) : table_(table), capacity_(capacity), next_(capacity) {}
+
+    // The next free slot, for the caller to write; not to be asked of a full table.
+    BarTable::Row& take() { return table_.row(next_--); }
+    bool full() const { return next_ == 0; }
+    // Shifts the filled slots to 1 and up and sets the table's count.
+    void finish() { table_.count = move_down(table_, next_ + 1, capacity_); }
+
+private:
+    BarTable& table_;
+    int capacity_;
+    int next_;
+};
+
+// Only bars dated before the first date use up the warm-up.
+struct Warmup {
+    double first_date;
+    int left = kBacktestWarmupBars;
+
+    // Counts a bar of this date; true when it is the last one the warm-up needs.
+    bool ends_at(float date) { return first_date > date && --left == 0; }
+};
+
+// The load of a five-minute program, whose two tables hold the same bars: they are put in order
+// in `bars` and then copied.
+Result<BacktestLoadReport> load_five_minutes(const QString& table, db::Statement& st, int capacity,
+                                             Warmup warmup, BacktestBars& out) {
+    SlotFill bars(out.bars, capacity);
+    BacktestLoadReport report;
+    RowTexts texts;
+    Row row;
+    for (;;) {
+        Result<bool> more = next_row(table, st, texts, row);
+        if (!more) return more.failure();
+        if (!*more) break;
+        bars.take() = row.values;
+        if (bars.full()) {
+            report.base_full = true;
+            break;
+        }
+        // The row is already stored here, so the 200th warm-up bar is part of the load.
+        if (warmup.ends_at(row.values[kBarDate])) break;
+    }
+    bars.finish();
+    for (int k = 1; k <= out.bars.count; ++k) out.base_bars.row(k) = out.bars.row(k);
+    out.base_bars.count = out.bars.count;
+    out.base_is_bars = true;
+    return report;
+}
 
 }  // namespace
 
@@ -122,53 +198,30 @@
     if (!st) return st.failure();
     st->bind(1, *end_key);
 
-    const int capacity = input.capacity;
-    const QStringList& starts = input.period_starts[folded ? input.period : 0];
-    // Both indexes name the next free slot, so the lowest filled one is a step above, and 0 means
-    // the table is full.
-    int i = capacity;  // the period table; for five minutes both
-    int j = capacity;  // the five-minute table of a folded program
-    int warmup = kBacktestWarmupBars;
+    Warmup warmup{double(*first)};
+    if (!folded) return load_five_minutes(*table, *st, input.capacity, warmup, out);
+
+    const QStringList& starts = input.period_starts[input.period];
+    SlotFill bars(out.bars, input.capacity);
+    SlotFill base_bars(out.base_bars, input.capacity);
     Group group;
     BacktestLoadReport report;
     RowTexts texts;
+    Row row;
     for (;;) {
-        Result<bool> more = st->step();
+        Result<bool> more = next_row(*table, *st, texts, row);
         if (!more) return more.failure();
         if (!*more) break;
-        Result<Row> row = read_row(*table, *st, texts);
-        if (!row) return row.failure();
-        const BarTable::Row& v = row->values;
-
-        if (!folded) {
-            out.bars.row(i) = v;
-            out.base_bars.row(i) = v;
-            --i;
-            if (i == 0) {
-                report.base_full = true;
-                break;
-            }
-            // Only bars dated before the first date use up the warm-up. The row is already stored
-            // here, so the 200th warm-up bar is part of the load.
-            if (double(*first) > v[kBarDate] && --warmup == 0) break;
-            continue;
-        }
-
-        out.base_bars.row(j) = v;
-        --j;
-        if (!group.open) {
-            group = {true, v[kBarDate], v[kBarHigh], v[kBarLow], v[kBarClose], v[kBarTime], double(v[kBarVolume])};
-        } else {
-            if (v[kBarHigh] > group.high) group.high = v[kBarHigh];
-            if (v[kBarLow] < group.low) group.low = v[kBarLow];
-            group.volume += v[kBarVolume];
-        }
+        const BarTable::Row& v = row.values;
+
+        base_bars.take() = v;
+        group.add(v);
         // Reading backwards, the row that opens a period is the last of its group, and it has been
         // added above. With starts 0850 and 0900, rows 0855 and 0850 fold into one bar with the
         // open of 0850 and the close and time of 0855. A group still open when the loop ends
         // writes no bar, though its rows stay in the five-minute table.
-        if (is_period_start(starts, row->time_text)) {
-            BarTable::Row& bar = out.bars.row(i);
+        if (is_period_start(starts, row.time_text)) {
+            BarTable::Row& bar = bars.take();
             bar[kBarDate] = group.date;
             bar[kBarOpen] = v[kBarOpen];
             bar[kBarHigh] = group.high;
@@ -182,21 +235,17 @@
             bar[kBarTime] = group.time;
             bar[kBarVolume] = to_single(group.volume);
             group.open = false;
-            --i;
-            if (i == 0) break;
-            if (double(*first) > group.date && --warmup == 0) break;
-        }
-        if (j == 0) {
+            if (bars.full() || warmup.ends_at(group.date)) break;
+        }
+        if (base_bars.full()) {
             report.base_full = true;
             break;
         }
     }
 
-    out.bars.count = move_down(out.bars, i + 1, capacity);
-    // A five-minute load moves only `i`, so its base table takes its lowest slot from there and
-    // both tables end up with equal rows and counts.
-    out.base_bars.count = folded ? move_down(out.base_bars, j + 1, capacity) : move_down(out.base_bars, i + 1, capacity);
-    out.base_is_bars = !folded;
+    bars.finish();
+    base_bars.finish();
+    out.base_is_bars = false;
     return report;
 }
 
